Let the target format carry encoder options. Today `convert_image` always writes JPEG at Q 95, at full chroma resolution and flattened on white, and PNG at the library's default compression. Photos therefore come out larger than some users need, and white drawings on a transparent background vanish in the JPEG.

Accept options in square brackets after the format name, in any case: `JPEG[Q=80,subsample_mode=on,background=202020]` or `PNG[compression=9]`. Bare names must convert as they do now, and the target's extension stays `.jpeg` or `.png`. An option that the format does not have, or a value out of range, must fail with a reason that quotes it, before the image file is read.

The encoder choice is a two-valued enum today, `Encoder::jpeg` or `Encoder::png`, and `encode` holds every setting as a literal. The JPEG branch flattens on 255, 255, 255 and saves with `Q` 95 and `VIPS_FOREIGN_SUBSAMPLE_OFF`. The PNG branch passes a bit depth and a filter and leaves the compression level to the library. Nothing that a caller passes reaches any of these settings.

The defaults are well argued for the pictures they were chosen for. The comment above the JPEG save says that many pictures here are charts and diagrams, whose coloured lines would bleed at half chroma resolution. For a set of photographs, the same settings mostly cost disk space. The white background is a sharper problem: a white drawing on transparency becomes white on white, and the JPEG shows nothing.

The public function takes only a path and a `std::string_view` for the format, and its signature has to stay as it is. The format text is therefore the natural place for options. libvips itself uses a suffix such as `[Q=80]` on file names, so square brackets with `name=value` pairs should look familiar, and I keep its names `Q`, `subsample_mode`, `background` and `compression`. An environment variable or a global setting would also avoid a new parameter, but it would apply to every conversion in the process and be invisible at the call.

At present `convert_one` lower-cases the whole `target_format` and compares it with `jpeg` and `png`. For `JPEG[Q=80]` the lower-cased text is `jpeg[q=80]`, which matches neither, so the result is the reason `no encoder for the format "JPEG[Q=80]"`. The bracket form is thus free to use: no input that converts today changes its meaning.

I turn `Encoder` into a small struct that holds the format and its settings, with today's values as member defaults. The two-valued enum lives on as `Format`. A struct fits because the encoder already travels from `convert_one` through `convert_locked` to `encode`, so the settings reach the save calls without any extra parameter. As it now carries several fields, I pass it by const reference, the way `Source` is passed beside it.

The parsing goes into `parse_target`, which cuts the lower-cased text at the first `[`. The part before the bracket decides the format and is also handed back through `lower`. That matters because `lower` is passed on to `convert_locked`, where it probably supplies the target's extension; the header promises the lower-case format there. If the brackets stayed in it, a picture could end up with `[q=80]` in its file name.

With the new code, `JPEG[Q=80]` gives `lower` the value `jpeg` and `encoder.quality` the value 80, while subsampling stays off and the background stays white. A plain `JPEG` finds no bracket, returns right after the format is recognised and keeps quality 95. `GIF` and `GIF[Q=80]` both still get the existing "no encoder" reason, with the caller's own text quoted in it.

For the background I take six hexadecimal digits instead of the list of numbers that libvips would read. One token is easier to check and contains no separators. `background=202020` becomes 32, 32, 32, so a fully transparent pixel turns into that dark grey where it turns into 255, 255, 255 today. The length is checked as well as the digits, so that a three-digit shorthand such as `fff` is refused instead of being read as a bright blue.

Numbers go through `std::from_chars` into an unsigned value, and the whole text has to be consumed. That refuses a minus sign, an empty value, `80%` and anything that overflows, without exceptions. The range check then admits 1 to 100 for `Q` and 0 to 9 for `compression`, so `Q=0` and `Q=101` both fail. Checking here gives a reason that quotes the option, instead of a property warning from the library in the middle of an encode.

Options belong to a format. `PNG[Q=80]` is refused, because a caller who writes it expects an effect that the PNG encoder does not have, and silently ignoring it would hide the mistake. The reason reads `the png encoder does not take the option "q=80"`, in lower case because the text has been folded by then. A missing closing bracket has its own reason. Empty brackets and a trailing comma are harmless and pass, and when an option is repeated the last one wins.

All of this is settled before `start_vips` and before the file is read, exactly where an unknown format is rejected today. A typing error in an option therefore costs no decoding and cannot affect the source picture. It also never reaches the part of `convert_one` that takes the lock.

Passing `compression` explicitly must not alter plain PNG output. The libvips default for that argument is 6, so I make 6 the member default. The adaptive filter choice stays as it is. For subsampling I use `VIPS_FOREIGN_SUBSAMPLE_ON` and not the automatic mode, because the automatic mode decides by quality, and someone who asks for subsampling at `Q=95` should get it.

Two pieces of text depend on the old constants. The comment about 4:4:4 has to say that subsampling happens only on request. The fallback reason for a failed flatten says "on white", which would be wrong for another colour, so I keep that wording for the default and use a neutral one otherwise. The header's comment names the bare formats and remains true for them, although a line about the options would be a sensible follow-up there.

Tests should pin down that `JPEG` and `jpeg[]` give identical bytes, and that `JPEG[Q=60]` on a detailed picture gives a smaller file whose name still ends in `.jpeg`. A transparent PNG converted with `background=202020` should decode to values near 32, with a small tolerance for JPEG loss. `PNG[compression=0]` and `PNG[compression=9]` should decode to the same pixels. Finally, `PNG[Q=80]`, `JPEG[Q=101]`, `JPEG[background=fff]` and `JPEG[Q=80` should each return a reason and leave the source file in place.

@@ -1,7 +1,9 @@
 #include "engine/ImageConversion.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -27,7 +29,94 @@
 
 namespace {
 
-enum class Encoder { jpeg, png };
+enum class Format { jpeg, png };
+
+// How the target is written. The defaults are what a bare format name stands for.
+struct Encoder {
+    Format format = Format::jpeg;
+    int quality = 95;       // JPEG, 1 to 100
+    bool subsample = false; // JPEG, chroma at half resolution
+    std::array<double, 3> background{255.0, 255.0, 255.0}; // JPEG, shows through transparency
+    int compression = 6; // PNG, 0 to 9; 6 is vips' own default
+};
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<int> number_in(std::string_view text, int base, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end || value < low || value > high)
+        return std::nullopt;
+    return int(value);
+}
+
+// Puts one lower-case option into `encoder`. False when the format has no such option or the
+// value does not suit it.
+bool take_option(std::string_view name, std::string_view value, Encoder& encoder)
+{
+    if (encoder.format == Format::png) {
+        if (name != "compression")
+            return false;
+        const auto level = number_in(value, 10, 0, 9);
+        if (level)
+            encoder.compression = *level;
+        return level.has_value();
+    }
+    if (name == "q") {
+        const auto quality = number_in(value, 10, 1, 100);
+        if (quality)
+            encoder.quality = *quality;
+        return quality.has_value();
+    }
+    if (name == "subsample_mode") {
+        encoder.subsample = value == "on";
+        return value == "on" || value == "off";
+    }
+    if (name == "background" && value.size() == 6) { // rrggbb
+        const auto rgb = number_in(value, 16, 0, 0xffffff);
+        if (rgb)
+            encoder.background = {double(*rgb >> 16), double((*rgb >> 8) & 0xff),
+                                  double(*rgb & 0xff)};
+        return rgb.has_value();
+    }
+    return false;
+}
+
+// Reads "format" or "format[name=value,...]", any case. `lower` becomes the bare format name
+// in lower case, which is also the target's extension.
+std::optional<std::string> parse_target(std::string_view target_format, std::string& lower,
+                                        Encoder& encoder)
+{
+    const std::string text = to_lower(target_format);
+    const std::size_t bracket = text.find('[');
+    lower = text.substr(0, bracket);
+    if (lower == "jpeg")
+        encoder.format = Format::jpeg;
+    else if (lower == "png")
+        encoder.format = Format::png;
+    else
+        return "no encoder for the format \"" + std::string(target_format) + "\"";
+    if (bracket == std::string::npos)
+        return std::nullopt;
+
+    std::string_view options = std::string_view(text).substr(bracket + 1);
+    if (options.empty() || options.back() != ']')
+        return "the options in \"" + std::string(target_format) + "\" do not end with \"]\"";
+    options.remove_suffix(1);
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos ||
+            !take_option(option.substr(0, equals), option.substr(equals + 1), encoder))
+            return "the " + lower + " encoder does not take the option \"" +
+                   std::string(option) + "\"";
+        options = comma == std::string_view::npos ? std::string_view()
+                                                  : options.substr(comma + 1);
+    }
+    return std::nullopt;
+}
 
 std::string errno_text(int error)
 {
@@ -226,27 +315,33 @@
     ~SaveBuffer() { g_free(data); }
 };
 
-std::optional<std::string> encode(VipsImage* rgba, Encoder encoder, std::string& bytes)
+std::optional<std::string> encode(VipsImage* rgba, const Encoder& encoder, std::string& bytes)
 {
     SaveBuffer buffer;
-    if (encoder == Encoder::jpeg) {
-        VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
+    if (encoder.format == Format::jpeg) {
+        VipsArrayDouble* background = vips_array_double_new(encoder.background.data(), 3);
         VipsImageHandle flat;
-        const int flattened = vips_flatten(rgba, flat.out(), "background", white, nullptr);
-        vips_area_unref(VIPS_AREA(white));
+        const int flattened = vips_flatten(rgba, flat.out(), "background", background, nullptr);
+        vips_area_unref(VIPS_AREA(background));
         if (flattened != 0)
-            return vips_reason("the image library could not flatten the picture on white");
-        // 4:4:4, no chroma subsampling: many pictures here are charts and diagrams whose
-        // coloured lines and text would bleed at half chroma resolution. No Huffman
-        // optimisation: libjpeg then holds every coefficient of the picture in memory.
-        if (vips_jpegsave_buffer(flat.get(), &buffer.data, &buffer.length, "Q", 95, "strip", TRUE,
-                                 "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF, nullptr) != 0)
+            return vips_reason(encoder.background == Encoder().background
+                                   ? "the image library could not flatten the picture on white"
+                                   : "the image library could not flatten the picture");
+        // 4:4:4, no chroma subsampling unless asked for: many pictures here are charts and
+        // diagrams whose coloured lines and text would bleed at half chroma resolution. No
+        // Huffman optimisation: libjpeg then holds every coefficient of the picture in memory.
+        if (vips_jpegsave_buffer(flat.get(), &buffer.data, &buffer.length, "Q", encoder.quality,
+                                 "strip", TRUE, "subsample_mode",
+                                 encoder.subsample ? VIPS_FOREIGN_SUBSAMPLE_ON
+                                                   : VIPS_FOREIGN_SUBSAMPLE_OFF,
+                                 nullptr) != 0)
             return vips_reason("the image could not be decoded and encoded as JPEG");
     } else {
         // libpng's own default of adaptive row filters: vips' default of none gives files up
         // to twice as large for drawings and screenshots.
         if (vips_pngsave_buffer(rgba, &buffer.data, &buffer.length, "strip", TRUE, "bitdepth", 8,
-                                "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr) != 0)
+                                "compression", encoder.compression, "filter",
+                                VIPS_FOREIGN_PNG_FILTER_ALL, nullptr) != 0)
             return vips_reason("the image could not be decoded and encoded as PNG");
     }
     bytes.assign(static_cast<const char*>(buffer.data), buffer.length);
@@ -299,20 +394,16 @@
 enum class Shared { converted, failed, not_tried };
 
 std::optional<std::string> convert_locked(const fs::path& image_path, const std::string& name,
-                                          const std::string& lower, Encoder encoder,
+                                          const std::string& lower, const Encoder& encoder,
                                           const Source& source, Shared* shared);
 
 std::optional<std::string> convert_one(const fs::path& image_path, std::string_view target_format)
 {
     const std::string name = file_name_utf8(image_path);
-    const std::string lower = to_lower(target_format);
+    std::string lower;
     Encoder encoder;
-    if (lower == "jpeg")
-        encoder = Encoder::jpeg;
-    else if (lower == "png")
-        encoder = Encoder::png;
-    else
-        return "no encoder for the format \"" + std::string(target_format) + "\"";
+    if (auto failed = parse_target(target_format, lower, encoder))
+        return *failed;
 
     if (auto failed = start_vips())
         return *failed;
@@ -350,7 +441,7 @@
 // The conversion proper, under vips_lock(): shared when `shared` is set (which it then
 // tells how it went), else exclusive.
 std::optional<std::string> convert_locked(const fs::path& image_path, const std::string& name,
-                                          const std::string& lower, Encoder encoder,
+                                          const std::string& lower, const Encoder& encoder,
                                           const Source& source, Shared* shared)
 {
     const auto outcome = [shared](std::optional<std::string> failed) {
